Several one-axis signal calls report success when the module never got the message. Resetting the module, switching the ERC output and changing an output bit return QUVEX_OK whatever happens on the ring, and the slow-down set-up hides a failed env1 write. An application then carries on with signals that are not set.

These four calls should return a failure code when one of their messages fails. The messages sent, their order and the stored words should stay as they are, and so should the failure codes that the slow-down and home set-ups return today.

I start with what a caller learns today when a message does not get through. initialize sends the reset command, then env2 and env3, ignores all three results and ends with return QUVEX_OK. set_erc_output does the same with its one command, and set_output_bit with its cyclic write. set_slow_down is half right, because it returns the result of the operation-mode write but drops the result of the env1 write, and its own comment says so.

The information is already there. link.command and link.cyclic_out both return a std::int16_t status, and so do send_env and update_env. The cyclic write matters most, because the ring master verifies the byte by reading it back and answers 0 or -1. That check is worth little if set_output_bit throws the answer away.

Callers are ready for a real result. The export shells return whatever these functions return, so a failure code passes through them probably without further work. The declarations' header also says that each function returns the result of its last message, which initialize, set_erc_output and set_output_bit do not do at present.

set_home_config already shows the behaviour I want. It sends all three mirrors even after an earlier write fails, remembers that something failed in a bool, and reports it at the end. For initialize and set_slow_down a bool is not enough, because they have no error code of their own and should hand on the code that the message returned. So I need a small collector that keeps a code, and I put it in the anonymous namespace as LatestFailure.

The collector has to choose which code to keep when several messages fail. Keeping the first one looks natural, but it would change set_slow_down for a case that is already reported. Suppose the env1 write returns -5 and the operation-mode write returns -12. The present lines return -12, while a first-failure rule would return -5. Keeping the latest failure still gives -12, so every call of set_slow_down that fails today returns the same code afterwards.

The case that does change is the one where only the env1 write fails. With -5 from env1 and 0 from the operation-mode write, the present lines return 0 and the caller believes that the logic, latch and mode bits are in place. With the collector, the later 0 does not overwrite the -5, so the function returns -5. When both writes succeed, the result is QUVEX_OK in both versions.

I also consider stopping at the first failure. In set_slow_down that would leave kSdEnable unset in operation_mode, and the word unsent, after a failed env1 write, which differs from today. In initialize, an early return after a failed reset command would skip reset_axis_block and the clearing of both environment arrays. A caller that ignores the result would then go on with a block in another state than it has now. I therefore keep every message and every mirror assignment, and change only what is returned.

That choice has a cost in initialize that deserves a comment. If the reset command fails, the block is cleared although the module may still hold its old settings. That already happens today, only silently. With the failure returned, the caller at least knows that the two can differ and can call initialize again, which repeats the complete sequence.

set_erc_output needs no collector, because it sends at most one command. For on equal to 1 or 0 it can return the command's result directly. Any other value, such as 2, sends nothing and keeps returning QUVEX_OK. I leave that as it is, because refusing the value would be a different decision about arguments and not about lost messages.

set_output_bit also sends only once, so it can return the result of cyclic_out. Take dio_byte at 0x01, bit at 0x04 and on true. The byte becomes 0x05 and goes to port::kOutputs. If the verification fails, the present lines return 0, and the new ones return -1. In both versions dio_byte is 0x05 afterwards.

I do not roll dio_byte back after such a failure. The byte holds the outputs that the application asked for, and repeating the same call computes 0x05 again and sends it. A call for another bit carries the earlier request along as well. Restoring 0x01 would instead lose the request, and it would be no more accurate, because after a failed verification it is not certain what the module received.

set_home_config can use the same collector in place of its bool. Its outcome does not change: any failure still becomes KRING_ERR_HOME_CONFIG, all three mirrors still go out in the same order, and bits 20..22 are still set through kEnv3HomeFixed. I convert it so that the file has one way of following several messages and not two that a reader must compare. For this the collector needs a seen() query beside result().

No signature changes, so the callers compile as before. The ring motion file reader calls set_home_config, whose result is unchanged. The comment in set_slow_down about the dropped result becomes false and has to be rewritten, and the one in set_erc_output should say that the command's result is returned. The comment at the top of the file is a good place for the general rule.

A test should use a ring on which single messages can be made to fail. For initialize it should fail each of the three messages in turn, expect that code, and check that the other messages still go out and that env2 and env3 hold 0x0000000F and 1 << 12. For set_slow_down it should cover env1 failing alone, the operation mode failing alone, and both failing with different codes, where the operation-mode code wins. For set_output_bit it should expect -1 with dio_byte keeping the new value, and for set_erc_output it should cover 1, 0 and an ignored value such as 2. The success path of each function should still give QUVEX_OK.

@@ -4,6 +4,11 @@
  * calls go out again unchanged. The block also holds the operation-mode word, the accumulated
  * interrupt factors and dio_byte, the byte sent on the cyclic output port. initialize clears every
  * mirror after the reset command, so fields set before it are lost.
+ *
+ * A failed message shows in the result. A function that sends several messages sends all of them
+ * even after a failure and reports the latest failure; set_home_config and set_latch_logic turn
+ * it into a code of their own. The mirrors keep the requested values, so the same call can be
+ * repeated after a failure.
  */
 #include "modules/one_axis_signals.h"
 
@@ -35,6 +40,23 @@
 constexpr std::uint32_t kEnv3HomeFixed = 0x7u << 20;    // env3 bits 20..22 of every home set-up
 constexpr std::uint32_t kIntFactorMask = 0x1FFF;
 
+// Follows the results of a signal that takes several messages. Every message still goes out; the
+// collector only remembers the code of the latest one that failed, so a later success does not
+// hide an earlier failure.
+class LatestFailure {
+public:
+    // Takes the result of one message; QUVEX_OK leaves the remembered code alone.
+    void note(std::int16_t result) {
+        if (result != QUVEX_OK) code_ = result;
+    }
+    bool seen() const { return code_ != QUVEX_OK; }
+    // The latest failure, or QUVEX_OK when every message went through.
+    std::int16_t result() const { return code_; }
+
+private:
+    std::int16_t code_ = QUVEX_OK;
+};
+
 }  // namespace
 
 std::int16_t send_env(OneAxisLink& link, Env env) {
@@ -43,18 +65,20 @@
 }
 
 std::int16_t initialize(OneAxisLink& link) {
-    link.command(code::kReset);
+    LatestFailure failure;
+    failure.note(link.command(code::kReset));
     ring::ModuleAxisBlock& b = link.block();
     // The block and both mirror arrays are cleared after the reset command, so only the env2 and
-    // env3 bits below are sent as set.
+    // env3 bits below are sent as set. They are cleared even when the command failed: the module
+    // may then still hold its old settings, and the caller has to call initialize again.
     reset_axis_block(b);
     b.env = {};
     b.env_extra = {};
     b.env[kEnv2] |= kEnv2InputReady;
-    send_env(link, kEnv2);
+    failure.note(send_env(link, kEnv2));
     b.env[kEnv3] |= kEnv3AfterReset;
-    send_env(link, kEnv3);
-    return QUVEX_OK;
+    failure.note(send_env(link, kEnv3));
+    return failure.result();
 }
 
 std::int16_t set_pulse_output(OneAxisLink& link, std::uint32_t mode) {
@@ -86,15 +110,18 @@
 
 std::int16_t set_slow_down(OneAxisLink& link, std::int32_t enable, std::int32_t logic, std::int32_t latch,
                            std::int32_t mode) {
-    // The result of the env1 write is dropped; the function returns the result of the
-    // operation-mode write.
-    update_env(link, kEnv1,
-               {{field(6, 1), as_word(logic) & 1u}, {field(5, 1), as_word(latch) & 1u},
-                {field(4, 1), as_word(mode) & 1u}});
+    // Both writes go out. A failed operation-mode write gives the result; when that write
+    // succeeds, a failed env1 write is still reported.
+    LatestFailure failure;
+    failure.note(update_env(link, kEnv1,
+                            {{field(6, 1), as_word(logic) & 1u},
+                             {field(5, 1), as_word(latch) & 1u},
+                             {field(4, 1), as_word(mode) & 1u}}));
     ring::ModuleAxisBlock& b = link.block();
     b.operation_mode = with_field(b.operation_mode, mode::kSdEnable, as_word(enable) & 1u);
     // The operation mode is written to the live bank at once.
-    return write_operation(link, Bank::kLive, chip::kOperationMode, b.operation_mode);
+    failure.note(write_operation(link, Bank::kLive, chip::kOperationMode, b.operation_mode));
+    return failure.result();
 }
 
 std::int16_t set_erc(OneAxisLink& link, std::int32_t logic, std::int32_t width, std::int32_t mode) {
@@ -105,9 +132,10 @@
 }
 
 std::int16_t set_erc_output(OneAxisLink& link, std::int16_t on) {
-    // Only 1 and 0 send a command; any other value sends nothing and still returns QUVEX_OK.
-    if (on == 1) link.command(code::kErcOn);
-    if (on == 0) link.command(code::kErcOff);
+    // Only 1 and 0 send a command, whose result is returned; any other value sends nothing and
+    // returns QUVEX_OK.
+    if (on == 1) return link.command(code::kErcOn);
+    if (on == 0) return link.command(code::kErcOff);
     return QUVEX_OK;
 }
 
@@ -132,16 +160,18 @@
 std::int16_t set_home_config(OneAxisLink& link, const HomeConfig& c) {
     // All three mirrors are sent even after an earlier write fails, and any failure becomes the
     // one KRING_ERR_HOME_CONFIG.
-    bool failed = update_env(link, kEnv1, {{field(7, 1), as_word(c.org_logic) & 1u},
-                                           {field(11, 1), as_word(c.erc_out) & 1u}}) != 0;
-    failed |= update_env(link, kEnv2, {{field(12, 1), as_word(c.ez_logic) & 1u}}) != 0;
+    LatestFailure failure;
+    failure.note(update_env(link, kEnv1,
+                            {{field(7, 1), as_word(c.org_logic) & 1u},
+                             {field(11, 1), as_word(c.erc_out) & 1u}}));
+    failure.note(update_env(link, kEnv2, {{field(12, 1), as_word(c.ez_logic) & 1u}}));
     std::uint32_t& env3 = env_of(link, kEnv3);
     env3 = with_field(env3, field(0, 4), as_word(c.home_mode) & 15u);
     env3 = with_field(env3, field(4, 4), as_word(c.ez_count) & 15u);
     // Bits 20..22 are set on every call and nothing here clears them.
     env3 |= kEnv3HomeFixed;
-    failed |= send_env(link, kEnv3) != 0;
-    return check(!failed, KRING_ERR_HOME_CONFIG);
+    failure.note(send_env(link, kEnv3));
+    return check(!failure.seen(), KRING_ERR_HOME_CONFIG);
 }
 
 std::int16_t add_int_factors(OneAxisLink& link, std::int32_t factor) {
@@ -157,8 +187,9 @@
     // bit is a mask, so several outputs can change at once; the other bits come from dio_byte as
     // it stands.
     b.dio_byte = static_cast<std::uint8_t>(on ? (b.dio_byte | bit) : (b.dio_byte & ~bit));
-    link.cyclic_out(port::kOutputs, b.dio_byte);
-    return QUVEX_OK;
+    // The cyclic write is verified by reading it back, and its result is returned. dio_byte keeps
+    // the requested outputs after a failure, so the next call sends them again.
+    return link.cyclic_out(port::kOutputs, b.dio_byte);
 }
 
 }  // namespace quvex::modules::m1
